The listing bench judges the single client by the last of its ten runs and ignores whether its login succeeded. An earlier incomplete run can therefore distort the timings while the bench still exits 0. The single-client result should count as complete only if the login succeeded and all ten runs were complete.

The single-client part passes the same `complete` variable to `Listing` on each of its ten iterations. `Listing` presumably assigns its verdict to that argument on every call, so each run overwrites the verdict of the one before it, and only the tenth reaches the return statement. The connection state is not consulted either: `Connect` receives `state`, but nothing between that call and the sort reads it.

This matters because all ten durations go into `alone`, whatever their verdict. A run that gets back too few cameras has less to walk, so it probably ends early. After sorting, it can land in `alone[0]` and pass for the fastest run, or shift the value in `alone[5]`. Suppose run 3 is incomplete and the other nine are complete. Today `complete` ends up true, and the process returns 0 if the 64 clients also succeed. With a separate `done` per run, folded into `complete` with a logical and, `complete` turns false at run 3 and stays false, so the exit code is 1.

I start `complete` from `state == 2`, the value that stands for a successful login. If the login is refused, `state` should be -1, and if the connection never opens it should stay 0. Both make the result incomplete even if all ten listings come back whole. Reading `state` once is enough, because `Connect` should return only after the login outcome is known or the connection has failed. I considered stopping at the first incomplete run, but the code after the loop indexes `alone[5]`, so the vector needs at least six entries. Discarding bad runs would have the same problem, and it would hide the failure.

When everything succeeds, `complete` is still true and the exit code is still 0. The comment above the return speaks of one single-client listing, so it has to describe the stricter condition. A check should cover an incomplete run followed by complete ones, and a refused login, and expect exit code 1 for both.

@@ -84,10 +84,17 @@
 
     std::atomic<int> state{0};
     ZOAPI_HANDLE one = Connect(sim.Port(), state);
-    bool complete = false;
+    // State is 2 only after a successful login. The single-client result is complete only if the
+    // login succeeded and every one of the ten runs was complete.
+    bool complete = state == 2;
     std::vector<double> alone;
-    for (int i = 0; i < 10; ++i)
-        alone.push_back(Listing(one, complete));
+    for (int i = 0; i < 10; ++i) {
+        bool done = false;
+        alone.push_back(Listing(one, done));
+        // Every run's time enters the figures below, so one incomplete run spoils them, even when
+        // later runs are complete.
+        complete = complete && done;
+    }
     // After sorting, alone[5] is the upper of the two middle runs of ten, and alone[0] is the
     // fastest.
     std::sort(alone.begin(), alone.end());
@@ -131,6 +138,7 @@
     std::printf("%d clients at once: listing took %.1f ms median, %.1f ms slowest; %.1f ms wall; %d of %d complete\n",
                 kClients, times[kClients / 2], times.back(), wall, complete64, kClients);
     sim.Stop();
-    // Returns 0 only when the single-client listing and all 64 concurrent listings were complete.
+    // Returns 0 only when the single client logged in and completed all ten of its listings, and all
+    // 64 concurrent clients counted as complete.
     return complete && complete64 == kClients ? 0 : 1;
 }
